The notes feed fuzz target never says which notes must survive a feed that breaks off. A generated feed is always well-formed, and for arbitrary bytes the harness only checks rules on whatever the reader kept. A reader that lost finished notes on a fatal error, or went on reading after one, would therefore go unnoticed. Please let inputs starting with `!` describe a feed that is cut short, has an item inside an item, or contains malformed markup. The reader must report an error and keep exactly the notes that ended before the break, every field as expected. The two existing modes must keep their checks.

The target has two modes, and a fatal error falls between them. With '<' as the first byte, the input is any bytes at all, and the header comment promises only rules that hold for every feed: trimmed fields, a creation time that follows from the server's text, no more notes than the cap. With any other first byte, the harness generates a feed with ListWriter and knows every note in it, but that feed is well-formed, and readWrittenFeed fails as soon as result.error is set.

NotesFeedReader documents more than that. Its Result holds the items read up to a fatal error if there was one, and an item inside an item is such an error. Neither mode compares that promise with known notes. If the reader returned an empty list whenever the parser reported an error, the arriving mode would accept it, because an empty list breaks none of its rules, and the written mode would never produce the situation.

What is needed is the knowledge of the written mode combined with a break at a known place. I write some whole items, remember the expected notes, break the feed after them, and require an error plus exactly those notes. Comparing the result with a prefix of unknown length would be weaker, since an empty list is a valid prefix too. So the number of surviving notes has to be exact, and most of the design follows from that.

I choose the new mode by the first byte, as the target already does, and take '!' for it. Drawing another flag inside readWrittenFeed would shift every value drawn after it, and the saved inputs of that mode would come to mean something else. With a byte of its own, only inputs that already start with '!' change their meaning. They go to readWrittenFeed today and will describe broken feeds instead.

There are three ways to break the feed. It can be cut within the item after the whole ones, or that item can contain another item, or malformed markup can stand where the next item would begin. The first resembles a connection that ends too early, the second is the reader's own rule, and the third is an error the XML parser finds itself. In the last two, up to three further items follow the break, so a reader that carries on after the error produces notes nobody expects.

The cut needs two bounds. The lower one is the end of the whole items, which ListWriter does not offer directly. Its state is just two strings, so a copy can be finished while the original stays open, and the last '<' in the finished copy begins the closing tag of the root. That is what endOfItems returns. Searching the document for the n-th closing item tag would be simpler, but a CDATA section may hold the same characters as plain text and the count would then be wrong.

The upper bound is the last "</item>" of the finished document. The item being cut is the last one written, so this is its real closing tag even if its text contains the same characters earlier. A cut at or before that position leaves the item unfinished. Using the end of the document minus one would be wrong, because the writer may put a line break after a closing tag, and the cut could then leave the item complete.

The cut also moves back to the start of a character when it would fall inside a UTF-8 sequence. How much text a decoder delivers in front of half a character is a matter for the decoder, and the exact expectation should not depend on it. The lower bound stands at an ASCII character, so stepping back cannot reach into the whole items.

The cap needs care. The documentation says that items past MaxListItems are counted, but not whether an unfinished one is counted when it starts or when it ends. I therefore write at most MaxListItems - 1 whole items before the break. The broken item could still have been kept, so the expected number of dropped items is 0 in all three cases. Reaching and passing the cap remains the job of the written mode, which still draws up to MaxListItems + 8 items.

For the nested case the outer item should carry fields of its own, so that the error meets an item that is partly read. At present writeItem opens the item, writes the elements and closes it in one function. I split the elements into writeFields and let writeItem put beginItem and endItem around it. Neither of these two calls draws from the input, so the order in which values are drawn stays the same and the written feeds come out as before.

Both modes then need the same final comparison, so the check of the counts and the loop over compare move into compareKept. It derives the kept and dropped numbers from the length of the expected list, which gives the written mode the values it computes today: for MaxListItems + 2 items, MaxListItems kept and 2 dropped. The failure text becomes a parameter, and the written mode passes its present one. The loop that writes the items becomes writeItems for the same reason.

Take an input whose values mean three whole notes and a cut in the fourth. In the present code no choice of first byte makes the harness expect three notes from such a document. If the same bytes arrive through the '<' mode, a reader that returns no notes passes. With the new mode the expectation is an error, 3 kept and 0 dropped, so a result of no notes stops the run with "3 kept, 0 dropped" against "0 kept, 0 dropped", and a reader that keeps the unfinished fourth note stops it with 4 kept.

Now take one whole note, then "</item>" as the malformed markup, then two more items. That closing tag does not match the open root element, so the document is broken at that point. The new mode expects an error and one note. A reader that resumes after the error and returns three notes fails on the count, and one that returns a single note with a wrong field fails in compare with the name of that field.

The inputs themselves serve as the tests here, so it is worth having at least one seed for each kind of break and one with no whole item before it, where the expected list is empty. One thing still has to be checked by running the target: that the parser reports a document that merely ends too early as an error. That is probably so, since the reader passes on the parser's fatal errors and a document without its closing root tag is not well-formed.

@@ -1,7 +1,10 @@
-// The notes feed reader, in two ways chosen by the first byte:
+// The notes feed reader, in three ways chosen by the first byte:
 //  - '<': the input is a feed as it arrives, any bytes at all. Whatever the reader keeps must
 //    follow the rules that hold for every feed: text fields trimmed, the creation time shown as
 //    the server's text dictates, no more notes than the cap.
+//  - '!': the input says which notes a server sends and how the feed breaks after them: cut
+//    short, an item inside an item, or malformed markup. The reader must report an error and
+//    keep exactly the notes that ended before the break, with every field as expected.
 //  - anything else: the input says which notes a server sends. The harness writes them as a feed
 //    (ListWriter), reads it back with NotesFeedReader and requires every note up to the cap with
 //    every field as expected: the note's text byte for byte, names and ids of elements trimmed,
@@ -14,8 +17,10 @@
 #include "Reference.h"
 #include "ServerValues.h"
 
+#include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -42,14 +47,15 @@
 }};
 // NoteID, note, datetime_create, then the linked elements.
 constexpr int Elements = 3 + int(LinkedElements.size());
-
-// One item of a feed, written and expected.
-Note writeItem(ValueSource& values, ListWriter& writer)
+// Markup that makes a feed malformed wherever an item could start.
+constexpr std::array<const char*, 4> MalformedPieces = {"</item>", "< ", "<a b>", "<a></b>"};
+
+// The elements of one item, written into the item that is open, and the note expected of them.
+Note writeFields(ValueSource& values, ListWriter& writer)
 {
     Note expected;
     const bool references = values.flag();
     const int first = values.count(Elements - 1);
-    writer.beginItem();
     for (int k = 0; k < Elements; ++k) {
         const int element = (first + k) % Elements;
         if (!values.flag())
@@ -93,7 +99,23 @@
         if (values.count(15) == 0)
             writer.addOther(values.text(4));
     }
+    return expected;
+}
+
+// One item of a feed, written and expected.
+Note writeItem(ValueSource& values, ListWriter& writer)
+{
+    writer.beginItem();
+    const Note expected = writeFields(values, writer);
     writer.endItem();
+    return expected;
+}
+
+QList<Note> writeItems(ValueSource& values, ListWriter& writer, int items)
+{
+    QList<Note> expected;
+    for (int i = 0; i < items; ++i)
+        expected.append(writeItem(values, writer));
     return expected;
 }
 
@@ -111,27 +133,89 @@
     }
 }
 
+// Requires the expected notes up to the cap, in order, and the rest counted as dropped.
+void compareKept(const char* what, const QList<Note>& expected,
+                 const NotesFeedReader::Result& result)
+{
+    const qsizetype kept = std::min<qsizetype>(expected.size(), Limits::MaxListItems);
+    const qsizetype dropped = expected.size() - kept;
+    if (result.notes.size() != kept || result.dropped != dropped)
+        FuzzSupport::fail(what, QStringLiteral("%1 kept, %2 dropped").arg(kept).arg(dropped),
+                          QStringLiteral("%1 kept, %2 dropped")
+                              .arg(result.notes.size())
+                              .arg(result.dropped));
+    for (qsizetype i = 0; i < kept; ++i)
+        compare(expected.at(i), result.notes.at(i));
+}
+
 void readWrittenFeed(const std::uint8_t* data, std::size_t size)
 {
     ValueSource values(data, size);
     const int items = values.count(Limits::MaxListItems + 8);
     ListWriter writer("notes");
-    QList<Note> expected;
-    for (int i = 0; i < items; ++i)
-        expected.append(writeItem(values, writer));
+    const QList<Note> expected = writeItems(values, writer, items);
 
     const NotesFeedReader::Result result = NotesFeedReader::read(writer.finish());
     if (!result.error.isEmpty())
         FuzzSupport::fail("a well-formed feed was read as broken", QString(), result.error);
-    const int kept = std::min(items, Limits::MaxListItems);
-    if (result.notes.size() != kept || result.dropped != items - kept)
-        FuzzSupport::fail("notes went missing or the cap was not kept",
-                          QStringLiteral("%1 kept, %2 dropped").arg(kept).arg(items - kept),
-                          QStringLiteral("%1 kept, %2 dropped")
-                              .arg(result.notes.size())
-                              .arg(result.dropped));
-    for (int i = 0; i < kept; ++i)
-        compare(expected.at(i), result.notes.at(i));
+    compareKept("notes went missing or the cap was not kept", expected, result);
+}
+
+// Where the items written so far end: the start of the root's closing tag, were the feed
+// finished now. Works on a copy, so the caller's writer stays open.
+qsizetype endOfItems(ListWriter writer)
+{
+    return writer.finish().lastIndexOf('<');
+}
+
+// Finishes a feed so that it breaks after the items already written.
+QByteArray finishBroken(ValueSource& values, ListWriter& writer)
+{
+    const qsizetype end = endOfItems(writer);
+    switch (values.count(2)) {
+    case 0: {
+        // Cut short within one more item, at the latest right before its closing tag.
+        writeItem(values, writer);
+        QByteArray xml = writer.finish();
+        qsizetype cut = end + values.count(int(xml.lastIndexOf("</item>") - end));
+        // Never inside a UTF-8 sequence: what a decoder makes of half a character is its own
+        // affair.
+        while ((static_cast<unsigned char>(xml.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        xml.truncate(cut);
+        return xml;
+    }
+    case 1:
+        // An item inside an item that has fields already, then items that must not be read.
+        writer.beginItem();
+        writeFields(values, writer);
+        writeItem(values, writer);
+        writer.endItem();
+        writeItems(values, writer, values.count(3));
+        return writer.finish();
+    default: {
+        // Malformed markup in place of the next item, then items that must not be read.
+        const int piece = values.count(int(MalformedPieces.size()) - 1);
+        writeItems(values, writer, values.count(3));
+        QByteArray xml = writer.finish();
+        xml.insert(end, MalformedPieces[std::size_t(piece)]);
+        return xml;
+    }
+    }
+}
+
+void readBrokenFeed(const std::uint8_t* data, std::size_t size)
+{
+    ValueSource values(data, size);
+    // Below the cap, so that the item at the break is never one to be dropped.
+    const int whole = values.count(Limits::MaxListItems - 1);
+    ListWriter writer("notes");
+    const QList<Note> expected = writeItems(values, writer, whole);
+
+    const NotesFeedReader::Result result = NotesFeedReader::read(finishBroken(values, writer));
+    if (result.error.isEmpty())
+        FuzzSupport::fail("a broken feed was read without an error");
+    compareKept("a broken feed did not keep exactly the notes before the break", expected, result);
 }
 
 void readArrivingFeed(const QByteArray& xml)
@@ -167,6 +251,8 @@
 {
     if (size > 0 && data[0] == '<')
         readArrivingFeed(FuzzSupport::bytesOf(data, size));
+    else if (size > 0 && data[0] == '!')
+        readBrokenFeed(data + 1, size - 1);
     else if (size > 0)
         readWrittenFeed(data + 1, size - 1);
     return 0;
